The key shortcut tests cover ⌘A only as recorded on a U.S. keyboard, and their arrow carries just Shift. A user who records ⌘A on a French keyboard and runs it on a U.S. one faces the same danger in reverse, because the recorded key types "q" there. Please cover that direction, and an arrow recorded with all four modifiers plus bits that must not be posted. Also check that a macro's ⌘A steps land on the right key when the layout differs from the recording, in both directions, since a wrong key could quit the application.

The layout test builds one letter shortcut, `selectAll`, with key code 0, the code of ⌘A on a U.S. keyboard. It performs that item on both layouts and expects key 0 on U.S. and key 12 on French. The other item, `left`, is an arrow with key code 123 and flags 0x20000, and its code must stay the same on both layouts. Together these make four cases.

The gap is the direction of the recording. Both ⌘A rows start from code 0, so the only translation they pin down is 0 to 12. A lookup that handled just a U.S. recording would satisfy them. Yet the danger that the comment above `selectAll` describes is symmetrical: key 12 types "q" on a U.S. keyboard, so a shortcut recorded on a French one and posted unchanged there becomes ⌘Q.

Working through the values makes this concrete. With code 0 and label ⌘A, the present rows expect 0 on U.S. and 12 on French. With code 12 and the same label, the new rows expect 0 on U.S. and 12 on French as well. The expected key depends on the label and the current layout, whichever code was recorded, and that rule is what the table should state.

The runner's lookup itself is not something I change here, so the expectations have to follow from behaviour that is already established. The existing French row shows that a recorded code which disagrees with the label gives way to the key that types the label. Code 12 on U.S. is exactly that situation, so it should resolve to 0. On French, code 12 already agrees with the label and stays. If the runner probably searches the layout by the label's letter, both outcomes follow whether or not it first tests the recorded code.

The flags column has a similar weakness. The ⌘A recording turns 0x100108 into 0x100000, so it shows that two low bits are dropped and that Command survives. The arrow adds Shift. Neither item carries Control or Option, although the failure message says that command, option, control and shift are posted. A mask that lost one of those two would go unnoticed in this table. The bits above Command are not tried either.

I therefore add an arrow recorded with all four modifiers together with the caps lock, keypad and function bits. Its recorded flags come to 0xBF0000, and the posted flags must be 0x1E0000. I write the expected value as a literal instead of using `EventFlags::keyMask`, because a test that takes its expectation from the program's own mask would accept a wrong mask. The arrow is a good carrier for this: its code stays 123 on both layouts, so a failure in these rows points at the modifiers. The condition on `c.code` also keeps these rows away from the check of the pressed command.

Macros deserve their own check. A macro's key step probably goes through the same path as a single key item, but that is a property of the runner which a test should hold in place, because a step posted with its raw code would be just as harmful. I considered adding a column to the layout table to wrap each item in a macro. That would blur the table, which uses `perform` and inspects one key press, while a macro needs the clock to run between its steps. A separate test reads more clearly.

The new macro test runs the same ⌘A step twice with a delay of 0.2 seconds, once recorded as key 0 and played on French, and once recorded as key 12 and played on U.S. Two steps give four events, a key down and a key up for each. All four must carry the translated code, 12 in the first case and 0 in the second, with flags 0x100000. The third event must come 0.2 seconds after the first, which shows that the second step is translated too and is not merged with the first. I use the same small tolerance of 1e-9 for the subtraction of the two times. The simulated application must report the select-all command twice, and the flash and the status line must show success.

Each case gets its own session and its own scoped layout, set before the application starts, and clears the posted events first so that the count of four belongs to that case alone. The number of events is asserted before the third one is indexed, so a wrong count stops the test instead of reading past the end.

Both tests now need the same ⌘A recording with a different key code, including its extra bits 0x100 and 0x8. I put that into one helper beside the other item builders that takes the code, so the two recordings cannot drift apart in label or flags. The comment on the columns has to mention the French recording and the larger set of flags, and the one on the pressed command should say that both recordings reach it. No existing row or check changes its expectation.

@@ -20,6 +20,11 @@
 Raccourci keyItem(const QString& label, std::uint16_t code, std::uint64_t modifiers,
                   const QString& keyLabel) {
     return Raccourci(label, K::keys, {}, code, modifiers, keyLabel);
+}
+// ⌘A as a recording holds it: `code` is the key that types "a" on the keyboard used for recording,
+// 0 on U.S. and 12 on French. The low bits are additional ones that must not be posted.
+Raccourci selectAllItem(std::uint16_t code) {
+    return keyItem(QStringLiteral("Tout"), code, 0x100000 | 0x100 | 0x8, QStringLiteral("⌘A"));
 }
 // The delay is in seconds, the unit in which the tests advance the manual clock. The path, code,
 // modifiers and key label are placeholders, because a macro acts through its steps.
@@ -169,13 +174,20 @@
 TEST_F(RunnerTest, PostsTheKeyOfTheLabelOnTheCurrentLayout) {
     // ⌘A recorded on a U.S. keyboard (key code 0). On a French keyboard key 0 types "q": posting
     // it would quit Logic.
-    const Raccourci selectAll =
-        keyItem(QStringLiteral("Tout"), 0, 0x100000 | 0x100 | 0x8, QStringLiteral("⌘A"));
+    const Raccourci selectAll = selectAllItem(0);
+    // The same shortcut recorded on a French keyboard. On a U.S. keyboard key 12 types "q", so the
+    // danger is the same in this direction.
+    const Raccourci selectAllFrench = selectAllItem(12);
     // An arrow has no letter to look up, so its code must stay 123 on both layouts.
     const Raccourci left = keyItem(QStringLiteral("Trim"), 123, 0x20000, QStringLiteral("⇧←"));
-    // The code column is the key expected on the given layout: the label ⌘A recorded as key 0
-    // stays 0 on U.S. and becomes 12 on French. The flags column drops the additional bits of the
-    // recording: 0x100108 goes in and 0x100000 is posted.
+    // All four modifiers, with the caps lock, keypad and function bits beside them.
+    const Raccourci fourModifiers =
+        keyItem(QStringLiteral("Nudge"), 123, 0x1E0000 | 0x10000 | 0x200000 | 0x800000,
+                QStringLiteral("⌃⌥⇧⌘←"));
+    // The code column is the key expected on the given layout: the label ⌘A gives 0 on U.S. and 12
+    // on French, whether it was recorded as key 0 or as key 12. The flags column drops the
+    // additional bits of the recording: 0x100108 goes in and 0x100000 is posted, 0xBF0000 goes in
+    // and 0x1E0000 is posted.
     const struct {
         const char* name;
         const KeyboardLayout* layout;
@@ -185,8 +197,12 @@
     } cases[] = {
         {"⌘A on U.S.", &KeyboardLayout::us(), selectAll, 0, 0x100000},
         {"⌘A on French", &KeyboardLayout::french(), selectAll, 12, 0x100000},
+        {"French ⌘A on U.S.", &KeyboardLayout::us(), selectAllFrench, 0, 0x100000},
+        {"French ⌘A on French", &KeyboardLayout::french(), selectAllFrench, 12, 0x100000},
         {"arrow on U.S.", &KeyboardLayout::us(), left, 123, 0x20000},
         {"arrow on French", &KeyboardLayout::french(), left, 123, 0x20000},
+        {"four modifiers on U.S.", &KeyboardLayout::us(), fourModifiers, 123, 0x1E0000},
+        {"four modifiers on French", &KeyboardLayout::french(), fourModifiers, 123, 0x1E0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +225,9 @@
             EXPECT_EQ(e.flags, c.flags) << "only command, option, control and shift are posted";
             EXPECT_EQ(e.time, posted[0].time) << "key up at once";
         }
-        // Pressing ⌘A must reach the same Logic command on both layouts, which proves that the
-        // translated key is the right one. The arrow cases check only the posted events.
+        // Pressing ⌘A must reach the same command on both layouts and from both recordings, which
+        // proves that the translated key is the right one. The arrow cases check only the posted
+        // events.
         if (c.code != 123) {
             EXPECT_EQ(l->pressed(), QStringList{"edit.select.all"});
         }
@@ -273,6 +290,41 @@
     }
 }
 
+TEST_F(RunnerTest, AMacroPostsItsKeyStepsOnTheCurrentLayout) {
+    // The recorded column is the key code in the steps, the code column the key they must post.
+    const struct {
+        const char* name;
+        const KeyboardLayout* layout;
+        std::uint16_t recorded;
+        std::uint16_t code;
+    } cases[] = {
+        {"U.S. recording on French", &KeyboardLayout::french(), 0, 12},
+        {"French recording on U.S.", &KeyboardLayout::us(), 12, 0},
+    };
+    const QStringList twice{"edit.select.all", "edit.select.all"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FreshLogicSession session;
+        ScopedKeyboardLayout scoped(c.layout);
+        auto l = logic();
+        input.input().clearPosted();
+        const Raccourci step = selectAllItem(c.recorded);
+        engine().runner().run(macro({step, step}, 0.2));
+        env.clock().runAll();
+        const auto& posted = input.input().posted();
+        // A key down and a key up for each of the two steps.
+        ASSERT_EQ(posted.size(), 4u);
+        for (const PostedEvent& e : posted) {
+            EXPECT_EQ(e.keyCode, c.code);
+            EXPECT_EQ(e.flags, 0x100000u);
+        }
+        EXPECT_NEAR(posted[2].time - posted[0].time, 0.2, 1e-9);
+        EXPECT_EQ(l->pressed(), twice);
+        EXPECT_TRUE(live().flashOK());
+        EXPECT_EQ(live().status(), "");
+    }
+}
+
 TEST_F(RunnerTest, AFailingStepStopsTheMacroAndSaysWhich) {
     auto l = logic();
     const Raccourci mixer = menuItem("Mixer", l->path("view.mixer"));
